A birth place can be resolved by index, by clamped index, by name over the parsed file, or by name over a PlaceList. The tests don't show that these routes agree. The clamped and by-name tests compare only part of the resolved place, and the PlaceList lookup is tested only for a refusal. The city value that travels with the place for messages is not checked at all. Please extend the place tests so that the routes must yield the same complete place for the same city, including one whose coordinates are unreadable. The program itself should not change.

A Place has seven fields: the two indices, the two coordinates, the place text, the malformed flag and cityValue. Four functions can produce one: ResolvePlace, ResolvePlaceClamped, FindPlace over an IniFile and FindPlace over a PlaceList. The header describes the last three in terms of ResolvePlace or of each other, so agreement between them is a promised property. The present tests check fragments of it.

In the clamped test, each case compares provinceIndex, cityIndex and placeText and stops there. The coordinates are not compared, although only the longitude matters to the chart. If the clamped route returned the right text with the default longitude of 120 instead of the 116:24 of 北京, every assertion in that loop would still hold.

The by-name test is thinner still. After the status check it compares only provinceIndex and cityIndex. For "北京市" and "海淀" it wants 1 and 1, and a place with those indices but with the text or coordinates of another city would pass.

The PlaceList route has the largest gap. In the test of the damaged file, FindPlace is asked for 北京市, whose value ends in bytes that are not GBK, and the test expects a refusal. The readable 天津市 is examined only through Cities, which gives the list of cities and not a resolved place. A fault in how a place is built from a PlaceList entry would therefore go unnoticed there.

The field cityValue deserves particular attention. The header says it holds the city's value as written and is meant for messages. It matters most when malformed is set: the coordinates are then the default 120 and 30, and the raw text is the one thing that tells the user what is wrong with the entry. The by-index loop ends with the malformed comparison and does not look at cityValue.

Take province 1, city 2 of the sample, 坏值=116度*39度. ResolvePlace should give longitude 120, latitude 30, the text 北京市-坏值, malformed set and cityValue equal to 116度*39度. If cityValue came back empty today, the by-index loop would still pass, because its last comparison is the flag. With a check that names the expected value, the same fault fails and prints both strings.

The first piece is a helper, ExpectSamePlace, that compares all seven fields of two places with one expectation each. I could give Place an equality operator instead, but that means changing a header for the benefit of a test, and a failure would then say only that two places differ. Separate expectations name the field that went wrong. Exact comparison of the floats is reasonable, because both sides should come from the same conversion of the same value.

Comparing routes with each other is not enough on its own, since all of them could share one mistake. So I anchor ResolvePlace to literal values in a small test of its own: 116:24*39:54 for 北京, 116度*39度 for 坏值 and -75:30*10:0 for the key -西 in 河北省. It also checks that only 坏值 is flagged. The other routes are then compared with ResolvePlace or with the lookup over the whole file, which keeps the expected values in one place.

For the clamped variant, the table already states which indices each case settles on. Calling ResolvePlace with wantProvince and wantCity gives the complete expected place, so the existing rows gain full coverage without new columns. For example, 1 and 7 settle on 1 and 0, so the result must carry the coordinates and value of 北京, not merely its name. I also add a row for 1 and 2, because none of the present rows reaches the unreadable city, and that is where malformed and cityValue carry the most information.

The by-name loop gets the same treatment: once a name or index text is accepted, its place must equal ResolvePlace for the wanted indices. Refused cases leave the loop earlier through continue, so the place of a failed result is never compared. That is right, because the header calls the place meaningful only when the status is ok.

The PlaceList comparison needs a file on disk, because the class takes a path. The sample exists only as a literal inside SampleDili, passed straight to Parse. I move that literal to a constant, kSampleDiliText, and let SampleDili parse it, so the text given to Parse is unchanged. The new test converts the same text with GbkOf and writes it in binary mode to a directory that carries the process id. Writing a second sample by hand would allow the two to drift apart.

That test sends each query to an IniFile of the written file and to one PlaceList, and requires the same outcome from both. The accepted queries cover a normal city, a key without a value, the unreadable value, a key that starts with a minus sign, an empty section, a missing section and 未知地. The refused queries cover an index past the last city, a named city in a province that lists none, an unknown province name and province index 35. Each case states whether it must succeed, so two routes that wrongly refuse together still fail. Keeping one list for all queries also means that 北京市 is asked for repeatedly, which exercises a province that has already been loaded.

In the damaged file I add the positive counterpart of the refusal. Looking up 天津 in 天津市 must succeed, with the text 天津市-天津, the coordinates 117:10 and 39:10 and the value as written. The present lines already show that this section loads with an ok status and one city, so the lookup has what it needs. Here I use literals, because the whole file probably cannot be decoded with those bytes in it, and there would be nothing to compare with.

I do not compare the wording of refusals between the two FindPlace overloads. The header ties the message to the list only for a section that is not GBK, and pinning other texts would fix something that is not promised. The opening comment of the file speaks only of the same cities from PlaceList, so it should mention places as well. Nothing in the program has to change, since these checks state what the header already says.

@@ -3,7 +3,7 @@
  * loading a province's cities from dili.ini as an IniFile or by path, building the place text cut
  * to a GBK byte limit, and resolving a place by index, clamped index or name. A second group
  * checks the shipped dili.ini against its source and against real city positions, the coordinate
- * editor's split and range checks, and that PlaceList gives the same cities as reading the whole
+ * editor's split and range checks, and that PlaceList gives the same cities and places as the whole
  * file. Missing sections and files fall back to empty lists, while 未知地 yields one city at 120°E,
  * 30°N with or without a file.
  */
@@ -89,16 +89,31 @@
 
 // A small dili.ini: 北京市 with three cities (one without a value, one
 // unreadable), an empty 天津市, a stray 未知地 section, and no 澳门.
+// Lines end in CRLF. 河北省, index 3, holds a key starting with '-' whose value has a negative
+// longitude.
+constexpr std::string_view kSampleDiliText =
+    "[北京市]\r\n北京=116:24*39:54\r\n海淀=\r\n坏值=116度*39度\r\n"
+    "[天津市]\r\n"
+    "[未知地]\r\n别处=10:0*10:0\r\n"
+    "[河北省]\r\n-西=-75:30*10:0\r\n";
+
+// The sample parsed in memory, without a file.
 IniFile SampleDili() {
     IniFile ini;
-    // Lines end in CRLF. 河北省, index 3, holds a key starting with '-' whose value has a negative
-    // longitude.
-    ini.Parse(
-        "[北京市]\r\n北京=116:24*39:54\r\n海淀=\r\n坏值=116度*39度\r\n"
-        "[天津市]\r\n"
-        "[未知地]\r\n别处=10:0*10:0\r\n"
-        "[河北省]\r\n-西=-75:30*10:0\r\n");
+    ini.Parse(kSampleDiliText);
     return ini;
+}
+
+// Two routes to one city must give the same place. Every field is compared, among them cityValue,
+// the raw text a message can quote when the coordinates are unreadable.
+void ExpectSamePlace(const Place& got, const Place& want) {
+    EXPECT_EQ(got.provinceIndex, want.provinceIndex);
+    EXPECT_EQ(got.cityIndex, want.cityIndex);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.placeText, want.placeText);
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_EQ(got.cityValue, want.cityValue);
 }
 
 // Cities come back in file order. A key without a value takes the default coordinates and counts
@@ -235,6 +250,28 @@
     }
 }
 
+// The place carries the city's value as the file has it, also when it cannot be read and the
+// default coordinates stand in for it.
+TEST(ResolvePlace, CarriesTheCityValueAsWritten) {
+    const IniFile dili = SampleDili();
+    const struct {
+        int province, city;
+        const char* value;
+        bool malformed;
+    } kCases[] = {
+        {1, 0, "116:24*39:54", false},
+        {1, 2, "116度*39度", true},
+        {3, 0, "-75:30*10:0", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const PlaceResult r = ResolvePlace(c.province, c.city, dili);
+        ASSERT_TRUE(r.status.ok()) << r.status.message();
+        EXPECT_EQ(r.place.cityValue, c.value);
+        EXPECT_EQ(r.place.malformed, c.malformed);
+    }
+}
+
 // A province outside the list falls back to 0, and a city index outside the province's cities
 // falls back to 0, so this variant always returns a place. With no section for 福建省 in the sample,
 // its text is the province name alone.
@@ -245,6 +282,7 @@
         const char* text;
     } kCases[] = {
         {1, 1, 1, 1, "北京市-海淀"}, {1, 7, 1, 0, "北京市-北京"}, {1, -3, 1, 0, "北京市-北京"},
+        {1, 2, 1, 2, "北京市-坏值"},  // unreadable value
         {40, 2, 0, 0, "福建省"},  // province 0 has no section in the sample
         {-1, 0, 0, 0, "福建省"},     {33, 5, 33, 0, "澳门"},      {kUnknownProvince, 9, kUnknownProvince, 0, "未知地"},
     };
@@ -254,6 +292,10 @@
         EXPECT_EQ(p.provinceIndex, c.wantProvince);
         EXPECT_EQ(p.cityIndex, c.wantCity);
         EXPECT_EQ(p.placeText, c.text);
+        // The result must be the very place ResolvePlace gives for the indices settled on.
+        const PlaceResult direct = ResolvePlace(c.wantProvince, c.wantCity, dili);
+        ASSERT_TRUE(direct.status.ok()) << direct.status.message();
+        ExpectSamePlace(p, direct.place);
     }
 }
 
@@ -290,6 +332,10 @@
         ASSERT_TRUE(r.status.ok()) << r.status.message();
         EXPECT_EQ(r.place.provinceIndex, c.wantProvince);
         EXPECT_EQ(r.place.cityIndex, c.wantCity);
+        // A name leads to the same place as the indices it stands for.
+        const PlaceResult direct = ResolvePlace(c.wantProvince, c.wantCity, dili);
+        ASSERT_TRUE(direct.status.ok()) << direct.status.message();
+        ExpectSamePlace(r.place, direct.place);
     }
 }
 
@@ -466,6 +512,44 @@
     const CodecResult r = Utf8ToGbk(utf8);
     EXPECT_TRUE(r.ok()) << r.error;
     return r.text;
+}
+
+// FindPlace over a PlaceList must answer as FindPlace over the whole file does: the same place in
+// every field, or a refusal from both. One list serves all queries, so 北京市 is also asked for
+// after it has been loaded.
+TEST(PlaceList, FindsThePlacesOfTheWholeFile) {
+    const fs::path dir = fs::temp_directory_path() / ("tessaly_placefind_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "dili.ini", std::ios::binary) << GbkOf(std::string(kSampleDiliText));
+    const IniFile whole(dir / "dili.ini");
+    ASSERT_TRUE(whole.loadStatus().ok()) << whole.loadStatus().message();
+    PlaceList list(dir / "dili.ini");
+    const struct {
+        const char* province;
+        const char* city;
+        bool ok;
+    } kCases[] = {
+        {"北京市", "北京", true},
+        {"1", "1", true},          // key without a value
+        {"北京市", "坏值", true},  // unreadable value
+        {"河北省", "-西", true},   // a name, not a negative index
+        {"天津市", "", true},      // section empty
+        {"澳门", "", true},        // section missing
+        {"未知地", "", true},
+        {"1", "3", false},
+        {"天津市", "天津", false},  // no cities listed
+        {"火星", "", false},
+        {"35", "", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.province << '/' << c.city);
+        const PlaceResult want = FindPlace(c.province, c.city, whole);
+        const PlaceResult got = FindPlace(c.province, c.city, list);
+        ASSERT_EQ(want.status.ok(), c.ok) << want.status.message();
+        ASSERT_EQ(got.status.ok(), c.ok) << got.status.message();
+        if (c.ok) ExpectSamePlace(got.place, want.place);
+    }
+    fs::remove_all(dir);
 }
 
 // PlaceList decodes one section of the file; each province must get the
@@ -522,6 +606,13 @@
     EXPECT_TRUE(broken.Cities(2).status.ok());
     EXPECT_EQ(broken.Cities(2).cities.size(), 1u);
     EXPECT_FALSE(FindPlace("北京市", "", broken).status.ok());
+    // A city of the readable section still resolves in full.
+    const PlaceResult tianjin = FindPlace("天津市", "天津", broken);
+    ASSERT_TRUE(tianjin.status.ok()) << tianjin.status.message();
+    EXPECT_EQ(tianjin.place.placeText, "天津市-天津");
+    EXPECT_FLOAT_EQ(tianjin.place.longitude, DegMin(117, 10));
+    EXPECT_FLOAT_EQ(tianjin.place.latitude, DegMin(39, 10));
+    EXPECT_EQ(tianjin.place.cityValue, "117:10*39:10");
     // A missing file lists no cities, and 未知地 its own one.
     PlaceList missing(dir / "none.ini");
     EXPECT_FALSE(missing.exists());
